The ModelMeshRenderData tests for setting a vertex colour and for rescaling normal lines look at only part of the data those calls work on. A colour write that also hits another vertex, a refused call that still changes the array, or a rescale that shifts a line along with its end point would all pass today. Tighten these cases so that a colour lands in its own slot and nowhere else in the vertex array, refused colour calls leave that array as it was, and normal lines keep their start points at each tested length.

The tests for the colour setter and for rescaleNormalLines check that the wanted value arrives, but hardly check that nothing else moves. Both functions modify packed byte arrays in place, so the typical mistake is a wrong offset. A wrong offset can leave the inspected bytes correct while it damages others. The gap is in the assertions, and I have no sign that ModelMeshRenderData itself misbehaves.

The normal lines show this most clearly. lengthOfLine reads both end points, but it returns only their distance and, on request, the direction. The start point is lost in the subtraction. The header of ModelMeshRenderData promises that every normal line keeps its start and direction and gets the new length, so one third of that promise goes unchecked. Suppose a line starts at (0, 0, 0) and a faulty rescale to 2 puts its start at (0, 0, 5) and its end at (0, 0, 7). The present helper reports length 2 and direction (0, 0, 1), which is just what a correct rescale gives. Once the start is compared as well, (0, 0, 5) against (0, 0, 0) fails.

I want the start point available on its own, so a small startOfLine helper reads it, and lengthOfLine uses the same helper instead of decoding those floats a second time. The reference is a second coloredFlatSquare that is never rescaled. Copying the object under test would also work, but then this test would depend on the copy constructor, and a fault there would show up as a confusing failure here. The comparison sits inside the loop over the lines, so it runs for lengths 2, 0.5, 0 and 3. Length 0 matters because the start is then the only position left to check, and the step to 3 shows that the line grows back from the same point.

In the colour test, the accepted call writes 1, 2, 3, 4 for vertex 5, and the present check cuts exactly four bytes out of VAVtx at the computed offset. If the setter also wrote those bytes into vertex 4, the slice would still read 1, 2, 3, 4 and the test would pass. I take a copy of VAVtx before the call, put the four bytes into that copy at the same offset, and compare the whole arrays. This includes everything the slice comparison proves, so the slice is no longer needed. Because the test now writes into its own copy, it first asserts that the slot fits, so that a wrong stride or offset ends the test instead of writing past the vector.

The refused call with index 6 has a similar hole. Its message and its false result are checked, but a setter that clamped the index to 5, wrote the colour and then returned false would pass. The argument is a default kelmColor4ub, which is opaque white, so such a write would turn 1, 2, 3, 4 into 255, 255, 255, 255. Comparing VAVtx with the same expected array after this call catches that, and no further copy is needed.

The mesh without colours is checked through one float, the x of its only position, which must still be 7. A stray write of four 255 bytes over another coordinate would go unnoticed. I keep the check on 7, because it states a concrete value, and add a comparison of the whole array with a copy taken just before the refused call.

I leave the colour bytes of the normal lines out of this. The header describes each end point as three floats and four colour bytes, but its promise for rescaling mentions only start, direction and length. I would rather not pin behaviour that is merely probable.

The start points can be compared exactly, since a rescale that keeps them has no reason to recompute them, whereas the length keeps its tolerance of 1e-6. Computing the difference through Vector subtraction uses the same component-wise float arithmetic as before, so the lengths and directions that the test sees do not change.

@@ -36,17 +36,24 @@
     return data;
 }
 
+// Reads the start point of line number `line` of normalLinesVtx.
+Vector startOfLine(const ModelMeshRenderData& data, std::size_t line)
+{
+    float start[3];
+    std::memcpy(start, data.normalLinesVtx.data() + 32 * line, sizeof start);
+    return Vector(start[0], start[1], start[2]);
+}
+
 // Reads line number `line` of normalLinesVtx and returns the distance between its end points. If
 // `direction` is given, the unit direction from start to end is written there.
 float lengthOfLine(const ModelMeshRenderData& data, std::size_t line, Vector* direction = nullptr)
 {
-    float start[3];
+    const Vector start = startOfLine(data, line);
     float end[3];
     // Each line takes 32 elements. Its end point starts 16 elements after its start, and only the
     // first three floats of each point are read.
-    std::memcpy(start, data.normalLinesVtx.data() + 32 * line, sizeof start);
     std::memcpy(end, data.normalLinesVtx.data() + 32 * line + 16, sizeof end);
-    const Vector d(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+    const Vector d = Vector(end[0], end[1], end[2]) - start;
     if (direction != nullptr)
         *direction = d.getNormalized();
     return d.magnitude();
@@ -70,13 +77,16 @@
     // Flat shading unshares the six indices of the two triangles into six vertices, so 5 is the
     // last valid index.
     ASSERT_EQ(data.vtxSize, 6);
+    std::vector<std::uint8_t> expected = data.VAVtx;
     EXPECT_TRUE(data.setColorArrayAtIndexInVertexList(5, {std::uint8_t{1}, 2, 3, 4}));
     // The colour's byte offset is index times stride plus the colour offset, e.g. 5 * vtxStride +
     // colorsOffset.
     const std::size_t at = 5 * static_cast<std::size_t>(data.vtxStride) + data.colorsOffset;
-    EXPECT_EQ(std::vector<std::uint8_t>(data.VAVtx.begin() + static_cast<long>(at),
-                                        data.VAVtx.begin() + static_cast<long>(at) + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    const std::uint8_t color[] = {1, 2, 3, 4};
+    ASSERT_LE(at + sizeof color, expected.size());
+    std::memcpy(expected.data() + at, color, sizeof color);
+    // The whole array is compared: the colour is in its slot and every other byte is as it was.
+    EXPECT_EQ(data.VAVtx, expected);
 
     bool result = true;
     // Index 6 is one past the last vertex: the setter prints this message, returns false and
@@ -85,6 +95,8 @@
               "ModelMeshRenderData::setColorArrayAtIndexInVertexList()... Index out of range,\nnot setting color "
               "array...\n");
     EXPECT_FALSE(result);
+    // Vertex 5 still has the colour set above; a clamped index would have made it white.
+    EXPECT_EQ(data.VAVtx, expected);
 
     // Without colours in the vertex the bytes would overwrite the position.
     ModelMeshRenderDataGenerator plain;
@@ -94,8 +106,10 @@
     ModelMeshRenderData points;
     plain.generate(points, MESH_SHADING_TYPE::mstNONE, GL_POINTS);
     // The generator was given no colours, so the vertex has no colour slot and the call must
-    // refuse. The position's first float must still read 7.
+    // refuse. The array must keep every byte, and the position's first float must still read 7.
+    const std::vector<std::uint8_t> untouched = points.VAVtx;
     EXPECT_FALSE(points.setColorArrayAtIndexInVertexList(0, {}));
+    EXPECT_EQ(points.VAVtx, untouched);
     float x = 0;
     std::memcpy(&x, points.VAVtx.data(), sizeof x);
     EXPECT_EQ(x, 7.0f);
@@ -106,6 +120,9 @@
     ModelMeshRenderData data = coloredFlatSquare();
     // Six lines, one per unshared vertex, of 32 elements each.
     ASSERT_EQ(data.normalLinesVtx.size(), 6u * 32);
+    // The same square, never rescaled: its lines give the start points to keep.
+    const ModelMeshRenderData unscaled = coloredFlatSquare();
+    ASSERT_EQ(unscaled.normalLinesVtx.size(), data.normalLinesVtx.size());
     // Zero is included, followed by a regrowth to 3, so a line scaled to nothing must still
     // remember its direction.
     for (const float length : {2.0f, 0.5f, 0.0f, 3.0f})
@@ -115,6 +132,8 @@
         {
             Vector direction;
             EXPECT_NEAR(lengthOfLine(data, line, &direction), length, 1e-6) << length;
+            // Length and direction alone would not notice a line that moved as a whole.
+            EXPECT_EQ(startOfLine(data, line), startOfLine(unscaled, line)) << length;
             // A zero-length line has no direction to normalise, so only its length is checked.
             if (length > 0)
             {
